The collection tests repeat the same mechanics in nearly every case. Several steps clear the recorded log by hand before acting, so a forgotten clear would let entries from an earlier step leak into the next comparison. New items are downcast on the spot, the expected lists spell out their full vector types, and the assignment and name path tests reach the same collections through long accessor chains. Please tidy this so that each test reads as an action and its expected result. Every existing check must stay as strict as it is now.

I start with how the tests observe the collection. TLinks keeps a public vector named Log, and its Update and Notify overrides append to it. A test that wants to know what a single step reports has to call links.Log.clear(), perform the step, and then compare links.Log with an expected vector. That sequence is written out for the delete, for the first move, for the grouped update and for the rename outside an update. The assignment test does the same with target.Links().Log.

The weakness is that the clear and the comparison are separate statements that only work as a pair. In the move test, Fill adds four items before c moves to index 0. The first test shows that a single add logs "cnAdded TLinkItem" and then "U", so four adds leave eight entries in the log. If the clear were missing, the comparison with a lone "U" would fail with nine entries, and the reader would have to work out which of them belong to the move.

The second repetition is the downcast. Add and Insert return a TCollectionItem pointer, so Fill, the first test and the insertion test each cast the result to TLinkItem before they touch Caption or MadeFor. The cast is correct because TLinks passes TLinkItem::StaticClass() as its item class, but that argument belongs next to TLinks, where Link already makes it. For the variable last, the cast is not needed at all, since the test only asks for its ID, which TCollectionItem declares.

The rest is noise in the expressions. The expected values repeat std::vector<std::string> and std::vector<String>, and the assignment and name path tests go through source.Links(), target.Links() or label->Links() on almost every line. None of this is wrong, but it hides the values that matter.

For the log I want one function, LogDuring, which clears the log, runs an action and returns the entries recorded meanwhile. The delete check then becomes a comparison of LogDuring around links.Delete(0) with "cnDeleting", "cnExtracting", "U". Both the present form and the new one compare exactly those three entries. The difference is that the clear can no longer be separated from the step it protects.

A simpler alternative is a member that returns the log and empties it. I decide against it because a test would still need a call whose result is thrown away after Fill, just to drop the setup entries. That is the same manual clear under another name. Passing the action also makes it plain in the source which statements the expected entries belong to.

One comparison should not use LogDuring. The first log check in the add test reads the log without clearing it, so it would also catch anything recorded while the label and its collection are constructed. Wrapping it would clear such entries first and quietly weaken the check. I keep reading links.Log directly there and say why in a comment, so that nobody converts it later for the sake of uniformity.

The grouped update needs similar care. Today the log is cleared before BeginUpdate, so the emptiness check covers BeginUpdate, the move to index 4 and the rename together. I therefore put all three calls inside one action and expect an empty log. EndUpdate is a second action that expects a single "U". Because the first action must have logged nothing, the two comparisons together demand the same as the present pair. An empty expected list also has a small advantage over EXPECT_TRUE on empty(): a failure prints the unexpected entries.

For the items I add AddLink and InsertLink to TLinks, both built on a small function, Captioned, that casts and sets the caption. The caption is assigned only after Add or Insert has returned, which is the order the tests have now. Fill with u"b" and u"c" therefore still creates each item with an empty caption and names it afterwards. Passing captions through the item constructor is not an option, because the collection creates items through the class reference and supplies only itself.

AddLink takes an empty caption by default, because the first test only needs a typed item for MadeFor. The insertion test calls InsertLink(1, u"new") and still expects u"a", u"new", u"b", u"d", u"c". It still sets the caption through the pointer that Insert returns, so an Insert that returned the wrong item would show up in the captions just as it does now. The refused index 9 keeps calling Insert directly, since the exception comes from there and no caption is involved.

The two aliases, TLinkLog and TLinkCaptions, name the vector types without changing them. I considered joining captions into one string for shorter expectations, but then a single item captioned "a b" could look like two items. Comparing vectors keeps the item boundaries, and Captions keeps returning the same values.

In the assignment test I bind sourceLinks and targetLinks once. This is safe because SetLinks assigns into the existing collection instead of replacing the FLinks pointer, so the references stay valid after SetObjectProp. The log of the assignment is captured by LogDuring before the captions are compared, and std::count then looks for exactly one "U" in it. Captions and Link only read items, so taking the log slightly earlier gives the same entries. The self-assignment and the rejected TComponent keep their counts of 3.

In the name path test a reference to the collection and a pointer to the item at index 1 are enough. The expected paths remain u"lbl_Links.LinkItems" and u"lbl_Links.LinkItems[1]", and the owner comparison still uses the address of the same TLinks object. The collection loose has no owner and uses plain TCollection, so the typed functions have no place there.

LogDuring has two limits worth knowing. It must not be nested on the same collection, because the inner call would clear what the outer one has gathered. An exception from the action passes straight through and no log is returned. Neither case arises here, since every action is a flat sequence of calls that are expected to succeed. Log itself stays public, because the first test and LogDuring both read it. No new test is needed, as the existing expectations are what pins the behaviour down, and a run of the suite should confirm that they all still hold.

@@ -46,6 +46,18 @@
 };
 RTL_IMPLEMENT_CLASS(TLinkItem)
 
+// The two lists the tests compare: what a TLinks logged, and captions in index order.
+using TLinkLog = std::vector<std::string>;
+using TLinkCaptions = std::vector<String>;
+
+// Gives a new item of a TLinks its caption. The static_cast holds because a TLinks creates only
+// TLinkItem objects.
+TLinkItem* Captioned(TCollectionItem* item, const String& caption) {
+    auto* link = static_cast<TLinkItem*>(item);
+    link->Caption = caption;
+    return link;
+}
+
 // Records what the collection reports: updates ('U' whole, 'u' one item)
 // and notifications; an added item's class shows it is fully built.
 class TLinks : public TOwnedCollection {
@@ -56,7 +68,12 @@
 
     // The static_cast holds because the item class is TLinkItem.
     TLinkItem* Link(int index) const { return static_cast<TLinkItem*>(Items(index)); }
-    std::vector<std::string> Log;
+    // Add and Insert with the item's own type. The caption is set once they have returned, so
+    // after their notifications.
+    TLinkItem* AddLink(const String& caption = {}) { return Captioned(Add(), caption); }
+    TLinkItem* InsertLink(int index, const String& caption) { return Captioned(Insert(index), caption); }
+
+    TLinkLog Log;
 
 protected:
     // A null item marks a whole-collection update, logged as "U"; one item is logged as "u".
@@ -95,8 +112,8 @@
     Property(u"LinkItems", &TLinkLabel::FLinks, &TLinkLabel::SetLinks);
 }
 
-std::vector<String> Captions(const TLinks& links) {
-    std::vector<String> captions;
+TLinkCaptions Captions(const TLinks& links) {
+    TLinkCaptions captions;
     for (int i = 0; i < links.Count(); ++i)
         captions.push_back(links.Link(i)->Caption);
     return captions;
@@ -104,7 +121,16 @@
 
 void Fill(TLinks& links, std::initializer_list<const char16_t*> captions) {
     for (const char16_t* caption : captions)
-        static_cast<TLinkItem*>(links.Add())->Caption = caption;
+        links.AddLink(caption);
+}
+
+// Runs the action and returns what the collection reported during it. The log is cleared first,
+// so entries of earlier steps do not count.
+template <typename Action>
+TLinkLog LogDuring(TLinks& links, Action action) {
+    links.Log.clear();
+    action();
+    return links.Log;
 }
 
 } // namespace
@@ -112,14 +138,15 @@
 TEST(Collection, AddAnnouncesFullyBuiltItemsWithUniqueIDs) {
     TLinkLabel label(nullptr);
     TLinks& links = label.Links();
-    auto* first = static_cast<TLinkItem*>(links.Add());
+    TLinkItem* first = links.AddLink();
     EXPECT_EQ(first->MadeFor, &links);
-    // The added notification comes before the whole update.
-    EXPECT_EQ(links.Log, (std::vector<std::string>{"cnAdded TLinkItem", "U"}));
+    // The added notification comes before the whole update. The log is read without clearing it
+    // first, so an entry made during construction would show here too.
+    EXPECT_EQ(links.Log, (TLinkLog{"cnAdded TLinkItem", "U"}));
 
     Fill(links, {u"b", u"c"});
     links.Delete(0);
-    auto* last = static_cast<TLinkItem*>(links.Add());
+    TCollectionItem* last = links.Add();
     // The items got IDs 0, 1 and 2. After ID 0 is deleted, the next add gets 3, not 0.
     EXPECT_EQ(last->ID(), 3) << "IDs are never reused";
     EXPECT_EQ(links.FindItemID(1), links.Items(0));
@@ -130,10 +157,8 @@
     // After ClearAndResetID, numbering starts again at 0.
     EXPECT_EQ(links.Add()->ID(), 0);
 
-    links.Log.clear();
-    links.Delete(0);
     // A delete notifies deleting, then extracting, then reports the update.
-    EXPECT_EQ(links.Log, (std::vector<std::string>{"cnDeleting", "cnExtracting", "U"}));
+    EXPECT_EQ(LogDuring(links, [&] { links.Delete(0); }), (TLinkLog{"cnDeleting", "cnExtracting", "U"}));
     // The collection is empty, so index 0 is out of range.
     EXPECT_THROW(links.Delete(0), EListError);
 }
@@ -144,16 +169,14 @@
     Fill(links, {u"a", u"b", u"c", u"d"});
     TLinkItem* c = links.Link(2);
     int id = c->ID();
-    links.Log.clear();
 
     // Moving c from index 2 to 0 shifts a and b down one place and reports one whole update.
-    c->SetIndex(0);
-    EXPECT_EQ(Captions(links), (std::vector<String>{u"c", u"a", u"b", u"d"}));
-    EXPECT_EQ(links.Log, (std::vector<std::string>{"U"}));
+    EXPECT_EQ(LogDuring(links, [&] { c->SetIndex(0); }), (TLinkLog{"U"}));
+    EXPECT_EQ(Captions(links), (TLinkCaptions{u"c", u"a", u"b", u"d"}));
     EXPECT_EQ(c->Index(), 0);
     EXPECT_EQ(c->ID(), id) << "moving keeps the ID";
     c->SetIndex(3);
-    EXPECT_EQ(Captions(links), (std::vector<String>{u"a", u"b", u"d", u"c"}));
+    EXPECT_EQ(Captions(links), (TLinkCaptions{u"a", u"b", u"d", u"c"}));
     try {
         // With 4 items, 3 is the last valid index, and the message carries the rejected index.
         c->SetIndex(4);
@@ -164,65 +187,66 @@
     // A refused move leaves the item where it was.
     EXPECT_EQ(c->Index(), 3);
 
-    auto* inserted = static_cast<TLinkItem*>(links.Insert(1));
-    inserted->Caption = u"new";
-    EXPECT_EQ(Captions(links), (std::vector<String>{u"a", u"new", u"b", u"d", u"c"}));
+    links.InsertLink(1, u"new");
+    EXPECT_EQ(Captions(links), (TLinkCaptions{u"a", u"new", u"b", u"d", u"c"}));
     // Insert accepts indexes 0 to Count, which is 5 here, so 9 is refused.
     EXPECT_THROW(links.Insert(9), EListError);
 
-    // Changes inside an update are reported once, at its end.
-    links.Log.clear();
-    links.BeginUpdate();
-    links.Link(0)->SetIndex(4);
-    // Inside the update, the rename is held back too.
-    links.Link(0)->SetDisplayName(u"x");
-    EXPECT_TRUE(links.Log.empty());
-    links.EndUpdate();
-    EXPECT_EQ(links.Log, (std::vector<std::string>{"U"}));
-    links.Log.clear();
+    // Inside an update, both the move and the rename are held back.
+    EXPECT_EQ(LogDuring(links,
+                        [&] {
+                            links.BeginUpdate();
+                            links.Link(0)->SetIndex(4);
+                            links.Link(0)->SetDisplayName(u"x");
+                        }),
+              TLinkLog{});
+    // They are reported once, at its end.
+    EXPECT_EQ(LogDuring(links, [&] { links.EndUpdate(); }), (TLinkLog{"U"}));
     // Outside an update, a rename reports only that item, logged as "u".
-    links.Link(0)->SetDisplayName(u"x");
-    EXPECT_EQ(links.Log, (std::vector<std::string>{"u"}));
+    EXPECT_EQ(LogDuring(links, [&] { links.Link(0)->SetDisplayName(u"x"); }), (TLinkLog{"u"}));
 }
 
 TEST(Collection, AssignCopiesItemByItem) {
     TLinkLabel source(nullptr);
     TLinkLabel target(nullptr);
-    Fill(source.Links(), {u"one", u"two", u"three"});
-    Fill(target.Links(), {u"old"});
-    target.Links().Log.clear();
-
-    // The setter assigns item by item, making new items in the target.
-    SetObjectProp(&target, u"LinkItems", &source.Links()); // the property's setter assigns
-    EXPECT_EQ(Captions(target.Links()), Captions(source.Links()));
+    // The setter keeps the collection object, so the references stay valid throughout.
+    TLinks& sourceLinks = source.Links();
+    TLinks& targetLinks = target.Links();
+    Fill(sourceLinks, {u"one", u"two", u"three"});
+    Fill(targetLinks, {u"old"});
+
+    // The property's setter assigns item by item, making new items in the target.
+    TLinkLog log = LogDuring(targetLinks, [&] { SetObjectProp(&target, u"LinkItems", &sourceLinks); });
+    EXPECT_EQ(Captions(targetLinks), Captions(sourceLinks));
     // The target's items are new objects of its own, not the source's.
-    EXPECT_NE(target.Links().Link(0), source.Links().Link(0));
-    EXPECT_EQ(std::count(target.Links().Log.begin(), target.Links().Log.end(), "U"), 1)
-        << "one update for the whole assignment";
+    EXPECT_NE(targetLinks.Link(0), sourceLinks.Link(0));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "U"), 1) << "one update for the whole assignment";
 
     // Assigning a collection to itself keeps all three items.
-    target.Links().Assign(&target.Links());
-    EXPECT_EQ(target.Links().Count(), 3) << "assigning a collection to itself keeps it";
+    targetLinks.Assign(&targetLinks);
+    EXPECT_EQ(targetLinks.Count(), 3) << "assigning a collection to itself keeps it";
 
     TComponent unrelated(nullptr);
     // A component is not a collection: Assign throws EConvertError and leaves the items alone.
-    EXPECT_THROW(target.Links().Assign(&unrelated), EConvertError);
-    EXPECT_EQ(target.Links().Count(), 3);
+    EXPECT_THROW(targetLinks.Assign(&unrelated), EConvertError);
+    EXPECT_EQ(targetLinks.Count(), 3);
 }
 
 TEST(Collection, ItemsKnowTheirOwnerAndNamePath) {
     TComponent form(nullptr);
     auto* label = new TLinkLabel(&form);
     label->SetName(u"lbl_Links");
-    Fill(label->Links(), {u"a", u"b"});
-    EXPECT_EQ(label->Links().Owner(), label);
-    EXPECT_EQ(label->Links().PropName(), u"LinkItems");
+    TLinks& links = label->Links();
+    Fill(links, {u"a", u"b"});
+    EXPECT_EQ(links.Owner(), label);
+    EXPECT_EQ(links.PropName(), u"LinkItems");
     // The path is the owner's name followed by the property name, and an item adds its index in
     // brackets.
-    EXPECT_EQ(label->Links().GetNamePath(), u"lbl_Links.LinkItems");
-    EXPECT_EQ(label->Links().Items(1)->GetNamePath(), u"lbl_Links.LinkItems[1]");
-    EXPECT_EQ(label->Links().Items(1)->GetOwner(), &label->Links());
-    EXPECT_EQ(label->Links().Items(1)->DisplayName(), u"b");
+    EXPECT_EQ(links.GetNamePath(), u"lbl_Links.LinkItems");
+    TCollectionItem* second = links.Items(1);
+    EXPECT_EQ(second->GetNamePath(), u"lbl_Links.LinkItems[1]");
+    EXPECT_EQ(second->GetOwner(), &links);
+    EXPECT_EQ(second->DisplayName(), u"b");
 
     TCollection loose(TLinkItem::StaticClass());
     loose.Add();
